An endpoint with many registrations silently stops being advertised. The id list holds one 4-byte entry per registration, so several callbacks on one id repeat that id, and ids that are only delivered locally are listed too. Above 8192 bytes nothing is sent, and neighbours keep an outdated list. An oversized list should still go out, in the group advertisement and in the probe reply, with each id once and without local ids. Lists that fit today must stay byte for byte the same. If the list is still too long, the call should keep failing with KIRO_ERR_INVALID and print why.

An advertisement is built by collect_ids, which walks the handler table and writes 4 bytes for each entry that keep accepts. The table has one entry per registration, not one per id, and the bus allows several callbacks for the same id. The payload therefore grows with the number of registrations, and nothing in collect_ids compares its size with what a frame can carry.

A frame carries at most KIRO_MAX_PAYLOAD bytes, which is 8192, so 2048 ids. kiro_pack_msg is declared to refuse anything longer with -2. Both kiro_advertise and kiro_probe_cb pass count * 4 on without looking at it, so a longer list never reaches the wire. The result is KIRO_ERR_INVALID and no diagnostic, and the code that attaches a handler ignores the result of kiro_advertise. The application sees a successful attach while its neighbours go on using the list they received earlier.

Take an endpoint with 700 network ids and three callbacks on each. With the three control handlers the table holds 2103 entries, so kiro_advertise asks for a payload of 8412 bytes, and the frame is refused. The useful content is only 703 distinct ids, or 2812 bytes. The probe reply has the same problem: is_network_id filters out the control ids, but the repeats remain, giving 2100 entries and 8400 bytes.

Local ids can cause the same failure in the group advertisement, because its keep function accepts everything. An endpoint with 2500 local ids, one network id and the three control ids produces 2504 entries, which is 10016 bytes. Ids above KIRO_MID_NETWORK_MAX are delivered only to the sending endpoint's own handlers, so no neighbour needs them in the list. Here they prevent the one network id from being announced.

The obvious alternative is to split the list over several frames. That does not work with this protocol, because a neighbour replaces its stored list with every advertisement it receives. The second frame would erase the ids of the first, and a continuation marker would be a format change that existing endpoints do not understand. The list has to be made to fit one frame.

I also considered removing repeats and local ids from every list. That would be simpler to explain, but it would change the bytes that endpoints send today, and a consumer may read the whole table from an advertisement. Restricting the reduction to lists longer than 2048 ids means that it only affects cases where nothing is sent at present. An endpoint with two callbacks on id 100 and the three control handlers still sends five ids in 20 bytes, with 100 appearing twice.

The reduction works on the collected payload, in a small helper called fit_frame. It returns at once when the count is at most max_advertised. Otherwise it reads the entries in order, skips any id above KIRO_MID_NETWORK_MAX and any id that it has already met, and writes the rest back into the same buffer. The write position can never pass the read position, because at most one id is written for each one read, so no second allocation is needed and no new out-of-memory path appears.

To recognise repeats I use a std::bitset with one bit for each id from 0 to KIRO_MID_NETWORK_MAX. That takes about 2.5 KB of stack and makes the pass linear. Comparing each id with those already kept would need no extra memory, but it would be quadratic in precisely the case where the list is long. Sorting would destroy the table order, which the first-occurrence rule preserves.

I keep the control ids in the group list even when it is reduced. An endpoint whose other ids are all local would otherwise end up with an empty payload, which a receiver rejects as shorter than one id. Its neighbours would then hold on to network ids that it no longer handles. With the control ids retained, such an endpoint sends a short valid list that replaces the old one. The probe reply has no such concern, because it contains network ids only and is already skipped when there are none.

Some endpoints may still have too many distinct ids. In that case I keep the current result, KIRO_ERR_INVALID, and print a diagnostic with the number of ids that remain. Sending the first 2048 would be worse: the table is ordered newest first, so truncation would remove the oldest ids from every neighbour and break deliveries that work today. The two paths reach the limit at slightly different sizes, since the group list also spends three entries on control ids. With 2046 distinct network ids the group list has 2049 entries and is refused, while the probe reply has 2046 and goes out.

The payload pointer and the count now have to travel together through one more step, so I put them in an id_list struct instead of passing a count by pointer to two functions. Its add method does the little-endian store for both the collection and the reduction, and size gives the payload length. A null bytes member still means that the allocation failed, so both callers keep their no-memory message and KIRO_ERR_NOMEM.

The locking order needs some care. The main lock has to be held while the table is walked, but the reduction touches only the private buffer, so I release the main lock immediately after collect_ids. The advertise lock stays held from before the list is taken until it has been sent, so two advertisements still leave in the order in which their lists were taken. kiro_probe_cb takes the main lock again just before send_frame, as it does now, and kiro_broadcast takes it by itself.

A test should attach three callbacks to each of 700 network ids and check that another endpoint records all 700, each once, from the group advertisement and from a probe reply. A second case should combine more than 2048 local ids with one network id and check that the network id arrives and the local ones do not. The boundary deserves its own check: 2048 entries including repeats must arrive unchanged, and one more entry must trigger the reduction. The failure case needs 2046 distinct network ids, where kiro_advertise must return KIRO_ERR_INVALID.

For callers, the visible differences are that oversized tables now produce an advertisement where they produced none, and that the remaining failure prints a line. The frame format, the order of ids and the results for lists that fit are the same as before. The declaration of kiro_advertise describes the payload as every id in table order, which stays true whenever the list fits. I describe the exception in the opening comment here and at the helper, next to the code that implements it.

@@ -1,8 +1,10 @@
 // The control messages through which endpoints know each other: advertise (1) carries the
 // ids an endpoint handles, leave (2) tells the others to forget it, probe (3) asks every
-// endpoint to advertise to the prober.
+// endpoint to advertise to the prober. An advertisement replaces the list a neighbour had, so
+// it is always a single frame: a list too long for one gives up its repeats and local ids.
 #include <kiro.h>
 
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -23,27 +25,57 @@
     return g_network_module;
 }
 
+// Most ids one advertise frame carries, at 4 bytes per id.
+constexpr std::uint32_t max_advertised = KIRO_MAX_PAYLOAD / 4;
+
 bool is_network_id(std::uint32_t mid)
 {
     return mid > KIRO_MID_CONTROL_MAX && mid <= KIRO_MID_NETWORK_MAX;
 }
 
-// The ids of the handler table, in table order, as an advertise payload of 4 bytes per id;
-// keep selects which. The caller holds the main lock. Null when out of memory.
-template <typename Keep>
-std::unique_ptr<std::uint8_t[]> collect_ids(kiro_handler *handler, Keep &&keep,
-                                            std::uint32_t *count)
-{
-    std::unique_ptr<std::uint8_t[]> ids(new (std::nothrow)
-                                            std::uint8_t[std::size_t(handler->handler_count) * 4]);
-    *count = 0;
-    if (!ids)
+// An advertise payload: count ids of 4 bytes each.
+struct id_list {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t count = 0;
+
+    std::uint32_t size() const { return count * 4; }
+    void add(std::uint32_t mid) { base::store_le32(bytes.get() + 4 * count++, mid); }
+};
+
+// The ids of the handler table, in table order, one per registration; keep selects which.
+// The caller holds the main lock. The list's bytes are null when out of memory.
+template <typename Keep> id_list collect_ids(kiro_handler *handler, Keep &&keep)
+{
+    id_list ids;
+    ids.bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(handler->handler_count) * 4]);
+    if (!ids.bytes)
         return ids;
     for_each_entry<kiro_event>(handler->handlers, [&](kiro_event *ev) {
         if (keep(ev->mid))
-            base::store_le32(ids.get() + 4 * (*count)++, ev->mid);
+            ids.add(ev->mid);
     });
     return ids;
+}
+
+// Makes a list fit one frame. A list that fits is left as it is. A longer one is reduced, in
+// place and in order, to what a neighbour can use: each id once, and no local ids, which are
+// never sent to another endpoint. The control ids stay, so that a group advertisement is not
+// empty and still replaces the neighbours' lists. False when the list is still too long.
+bool fit_frame(id_list &ids)
+{
+    if (ids.count <= max_advertised)
+        return true;
+    std::bitset<KIRO_MID_NETWORK_MAX + 1> seen;
+    const std::uint32_t total = ids.count;
+    ids.count = 0;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::uint32_t mid = base::load_le32(ids.bytes.get() + 4 * i);
+        if (mid > KIRO_MID_NETWORK_MAX || seen.test(mid))
+            continue;
+        seen.set(mid);
+        ids.add(mid); // at or before entry i, which is already read
+    }
+    return ids.count <= max_advertised;
 }
 
 // Packs a frame into send_buf and sends it on the main socket; the caller holds the main
@@ -107,16 +139,17 @@
     module_lock lock(handler->mutex);
     if (handler->handler_count == 0)
         return 0;
-    std::uint32_t count = 0;
-    const auto ids = collect_ids(
-        handler, [](std::uint32_t) { return true; }, &count);
-    if (!ids) {
-        lock.unlock();
+    id_list ids = collect_ids(handler, [](std::uint32_t) { return true; });
+    lock.unlock();
+    if (!ids.bytes) {
         KIRO_DIAG("kiro_advertise():Send failed, no memory.\n");
         return KIRO_ERR_NOMEM;
     }
-    lock.unlock();
-    return kiro_broadcast(handler, KIRO_MID_ADVERTISE, ids.get(), count * 4);
+    if (!fit_frame(ids)) {
+        KIRO_DIAG("kiro_advertise():Send failed, %u ids do not fit a frame.\n", ids.count);
+        return KIRO_ERR_INVALID;
+    }
+    return kiro_broadcast(handler, KIRO_MID_ADVERTISE, ids.bytes.get(), ids.size());
 }
 
 int kiro_advertise_cb(kiro_handler *handler, const void *payload, std::uint32_t len,
@@ -181,18 +214,20 @@
     module_lock lock(handler->mutex);
     if (handler->handler_count == 0)
         return 0;
-    std::uint32_t count = 0;
-    const auto ids = collect_ids(handler, is_network_id, &count);
-    if (!ids) {
-        lock.unlock();
+    id_list ids = collect_ids(handler, is_network_id);
+    lock.unlock();
+    if (!ids.bytes) {
         KIRO_DIAG("kiro_probe_cb():Send failed, no memory.\n");
         return KIRO_ERR_NOMEM;
     }
-    lock.unlock();
-    if (count == 0)
-        return 0;
+    if (ids.count == 0)
+        return 0;
+    if (!fit_frame(ids)) {
+        KIRO_DIAG("kiro_probe_cb():Send failed, %u ids do not fit a frame.\n", ids.count);
+        return KIRO_ERR_INVALID;
+    }
     lock.lock();
-    return send_frame(handler, KIRO_MID_ADVERTISE, ids.get(), count * 4, sender, sender, 0);
+    return send_frame(handler, KIRO_MID_ADVERTISE, ids.bytes.get(), ids.size(), sender, sender, 0);
 }
 
 int kiro_neighbor_find_mid(const kiro_neighbor *neighbor, std::uint32_t mid)
